The viewer's picture tests say too little about what reaches the screen. The check that a picture reference with a query or fragment is read accepts a single cached picture and never looks at the painted page. No test shows a cached picture again on a later page, uses one picture under names that differ in letter case, or uses one animation twice. The background picture is never checked after pictures are switched back on, or on a following page without one. Please cover these cases, judging by painted pixels where a picture should be visible, and keep the existing checks.

The picture tests lean on the size of the image cache. The reference test ends its picture part with EXPECT_GE(Viewer.Document().ImageCache.Count(), 1), and the lines just before the animation test also judge by cache.Count(). A count says that something was decoded and stored. It does not say that the picture was painted, or how many of the references on a page led to a picture.

The reference test shows the gap best. Its page names the same file twice, once with a fragment and once with a query and a fragment. If the viewer read the first reference and failed on the second, the cache would hold one item, and "at least 1" would still pass. The message "the picture was read" would then be true of only half of what the test sets out to check.

The surface is the better witness, and the fixture can already reach it: the background test grabs the paint panel and reads one pixel. That grab expression is spelled out at each use, so I give the fixture a Surface() helper and a Painted() helper that counts the pixels of one colour. CountPixels comes from the support header that already supplies AnimatedGifUrl, so I need no new include and no pixel loop of my own.

I compare counts with each other and avoid a fixed number of pixels. A red picture of 30 by 10 covers 300 pixels when it is drawn one to one, but writing 300 would tie the test to the scale of the grab. For the reference test I record the red count of the page with two references, then show a page with the plain name once, and require the first count to be exactly twice the second. At one to one, that is 600 against 300. If one reference failed, it would be 300 against 300 and the check would fail.

The order inside that test matters. If the page with the plain name came first, its picture would already be in the cache, and the existing "at least 1" check would pass without any help from the two decorated names. So the plain page comes after that check, and the old assertion keeps its full meaning. The ExpandLinkName checks that follow then run with the plain page on show. It lies in the same folder, so they resolve to the same files.

The next case is a cached picture shown again. The cache header says that a fetch sets an item's age back to 0, and the document header says that the cache is asked before the file. To prove the second point, I delete the file after the first showing and then load the page again. If the picture still covers as many red pixels as before, only the cache can have provided it.

The same test then pins the age. With a maximum age of 2, the picture is fetched at age 0, the page without pictures takes it to 1, and the second showing takes it to 2 before the fetch sets it back to 0. Two further pages bring it to 2, so it stays, and a third brings it to 3, so it goes. Without the reset, the first of those further pages would already reach 3 and evict it. The expectation of one item after two pages therefore separates the two behaviours.

I considered checking what the page paints after the eviction, when neither cache nor file has the picture. I leave that out, because the viewer probably draws some placeholder for a missing picture, and its colours are not something these tests should assume. The count of 0 is enough to show that the item has gone.

Cache keys are upper-cased, so pic.png and PIC.PNG should be one item. A count alone is a weak check here as well. On a file system that tells case apart, there is no file called PIC.PNG, so a viewer that did not share the item would probably still hold one item and simply fail to draw the second picture. I therefore require twice the red of a page with one picture, and a cache count of 1 as well. The count matters where the file system ignores case, because there both names would load and the cache would hold two items.

That test also moves to a page without pictures and expects the item's UsageCount to be 0 while the item is still cached. Two elements held the item, and both have to let go. If one use leaked, the item could never be evicted, and no painted pixel would reveal it, so this is one place where the cache's own bookkeeping is the right thing to read.

For animations, the GIF header promises that each image object gets its own copy with its own state while all copies share one strip. I put the same data url at the top and at the bottom of a long page. The document should then list two animations, the cache should hold one item, and the addresses of both Strip() results should be equal.

Their independence shows in the frames. Only a picture drawn in the last paint moves on, so at the top of the page exactly one of the two should leave frame 1. I do not assume which entry of AnimatedImages() is the upper one, and simply take the one still on frame 1 as the resting one. After the view goes to the end, that one has to move too. If both shared one state, both would have left frame 1 together and the first check would fail.

Timing needs some care on a slow machine. Both waits use RunFor with a condition, so they end as soon as a frame changes and use the full 3000 milliseconds only on failure. Stopping at the first change also keeps a three-frame loop from coming round to frame 1 before I look. Finally, another page is shown and the list of animations must be empty. The references into the old page are not used after that point.

The background test currently stops once pictures are switched off and the page shows white. I continue it in two steps: switching pictures on again must bring the green back, and a following page without a background picture must show white. The second step catches a picture left over from the page before, since the viewer is meant to start each page without one. The existing green and white checks stay, and now read the surface through the helper.

@@ -24,6 +24,10 @@
 namespace {
 
 using testsupport::AnimatedGifUrl;
+using testsupport::CountPixels;
+
+// What a picture written in Qt::red looks like on the surface.
+constexpr QRgb RedPixel = qRgb(255, 0, 0);
 
 class ViewerPictures : public ::testing::Test {
 protected:
@@ -51,6 +55,10 @@
     }
 
     void Show(const QString& name) { Viewer.ShowFile(name.toStdU16String(), DocType::dtHtml); }
+
+    // The paint surface as it looks now, and how many of its pixels have exactly this colour.
+    QImage Surface() const { return Viewer.PaintPanel().grab().toImage(); }
+    int Painted(QRgb color) const { return CountPixels(Surface(), color); }
 
     // Runs the event loop for `ms` milliseconds, or until `done` says so.
     static void RunFor(int ms, const std::function<bool()>& done = [] { return false; })
@@ -89,6 +97,54 @@
     ASSERT_EQ(cache.Count(), 1);
     Viewer.SetImageCacheCount(1);
     EXPECT_EQ(cache.Count(), 0);
+}
+
+TEST_F(ViewerPictures, ACachedPictureIsShownAgainWithoutItsFileAndItsAgeStartsAnew)
+{
+    WritePicture("pic.png", 30, 10, Qt::red);
+    WritePage("a.htm", "<p>x <img src=\"pic.png\">");
+    WritePage("b.htm", "<p>no pictures");
+    Viewer.SetImageCacheCount(2);
+    Viewer.show();
+    Show(File("a.htm"));
+    const int shown = Painted(RedPixel);
+    ASSERT_GT(shown, 0);
+
+    // With its file gone, only the cache can still give the picture.
+    Show(File("b.htm"));
+    ASSERT_TRUE(QFile::remove(File("pic.png")));
+    Show(File("a.htm"));
+    EXPECT_EQ(Painted(RedPixel), shown) << "the picture came from the cache";
+
+    // Fetched again, it outlives two further pages; at its old age the first of them would have evicted it.
+    const TStringBitmapList& cache = Viewer.Document().ImageCache;
+    Show(File("b.htm"));
+    Show(File("b.htm"));
+    EXPECT_EQ(cache.Count(), 1);
+    Show(File("b.htm"));
+    EXPECT_EQ(cache.Count(), 0);
+}
+
+TEST_F(ViewerPictures, NamesDifferingOnlyInLetterCaseShareOneCachedPicture)
+{
+    WritePicture("pic.png", 30, 10, Qt::red);
+    WritePage("one.htm", "<p>x <img src=\"pic.png\">");
+    WritePage("two.htm", "<p>x <img src=\"pic.png\"><img src=\"PIC.PNG\">");
+    WritePage("b.htm", "<p>no pictures");
+    Viewer.SetImageCacheCount(2);
+    Viewer.show();
+    Show(File("one.htm"));
+    const int one = Painted(RedPixel);
+    ASSERT_GT(one, 0);
+
+    Show(File("two.htm"));
+    EXPECT_EQ(Painted(RedPixel), 2 * one) << "both names show the picture";
+    const TStringBitmapList& cache = Viewer.Document().ImageCache;
+    EXPECT_EQ(cache.Count(), 1);
+
+    Show(File("b.htm"));
+    ASSERT_EQ(cache.Count(), 1);
+    EXPECT_EQ(cache.Item(0).UsageCount, 0) << "both pictures let go of it with their page";
 }
 
 TEST_F(ViewerPictures, AnAnimatedPictureMovesWhileItIsOnScreenAndRestsWhenScrolledAway)
@@ -131,6 +187,38 @@
         << "a line's scroll paints only the strip it uncovers, and the picture still in view moves on";
 }
 
+TEST_F(ViewerPictures, TwoUsesOfOneAnimationShareItsStripAndMoveIndependently)
+{
+    // One at the top and one at the bottom of a page too long to show both.
+    const std::string picture = "<p><img src=\"" + AnimatedGifUrl(20, 20, 3, 5) + "\">";
+    std::string page = picture;
+    for (int i = 0; i < 40; ++i)
+        page += "<p>line";
+    page += picture;
+    WritePage("twice.htm", page);
+    WritePage("b.htm", "<p>no pictures");
+    Viewer.show();
+    Show(File("twice.htm"));
+    const auto& animated = Viewer.Document().AnimatedImages();
+    ASSERT_EQ(animated.size(), 2u);
+    const TGIFImage& a = *animated[0];
+    const TGIFImage& b = *animated[1];
+    EXPECT_EQ(Viewer.Document().ImageCache.Count(), 1);
+    EXPECT_EQ(&a.Strip(), &b.Strip());
+
+    const auto moved = [](const TGIFImage& gif) { return gif.CurrentFrame() != 1; };
+    RunFor(3000, [&] { return moved(a) || moved(b); });
+    ASSERT_NE(moved(a), moved(b)) << "only the one in view moves";
+
+    const TGIFImage& resting = moved(a) ? b : a;
+    Viewer.VertBar().setValue(Viewer.VertBar().maximum());
+    RunFor(3000, [&] { return moved(resting); });
+    EXPECT_TRUE(moved(resting)) << "scrolled into view, the other one moves too";
+
+    Show(File("b.htm"));
+    EXPECT_TRUE(animated.empty()) << "the animations go with their page";
+}
+
 TEST_F(ViewerPictures, ThePageBackgroundPictureIsPaintedBehindThePage)
 {
     WritePicture("back.png", 8, 8, Qt::green);
@@ -138,12 +226,16 @@
     Viewer.SetDefBackground(0x00FFFFFF);
     Viewer.show();
     Show(File("back.htm"));
-    const QImage surface = Viewer.PaintPanel().grab().toImage();
-    EXPECT_EQ(surface.pixel(150, 150), qRgb(0, 255, 0));
+    EXPECT_EQ(Surface().pixel(150, 150), qRgb(0, 255, 0));
 
     Viewer.SetViewImages(false);
-    EXPECT_EQ(Viewer.PaintPanel().grab().toImage().pixel(150, 150), qRgb(255, 255, 255))
-        << "with pictures off the page shows its colour";
+    EXPECT_EQ(Surface().pixel(150, 150), qRgb(255, 255, 255)) << "with pictures off the page shows its colour";
+    Viewer.SetViewImages(true);
+    EXPECT_EQ(Surface().pixel(150, 150), qRgb(0, 255, 0)) << "with pictures on again it is back";
+
+    WritePage("plain.htm", "<p>plain");
+    Show(File("plain.htm"));
+    EXPECT_EQ(Surface().pixel(150, 150), qRgb(255, 255, 255)) << "the next page starts without it";
 }
 
 // A reference to a file of the help file may carry a query or a fragment ("theme.css?2022.1", "pic.png#x",
@@ -158,8 +250,14 @@
     Viewer.SetDefBackground(0x00FFFFFF);
     Viewer.show();
     Show(File("q.htm"));
-    EXPECT_EQ(Viewer.PaintPanel().grab().toImage().pixel(150, 150), qRgb(0, 255, 0)) << "the sheet was read";
+    EXPECT_EQ(Surface().pixel(150, 150), qRgb(0, 255, 0)) << "the sheet was read";
     EXPECT_GE(Viewer.Document().ImageCache.Count(), 1) << "the picture was read";
+    // The page names the picture twice; the plain name comes after it, so that it puts nothing in the cache first.
+    const int both = Painted(RedPixel);
+    EXPECT_GT(both, 0);
+    WritePage("one.htm", "<p>x <img src=\"pic.png\">");
+    Show(File("one.htm"));
+    EXPECT_EQ(both, 2 * Painted(RedPixel)) << "each of the two references showed the picture";
     EXPECT_EQ(Viewer.ExpandLinkName(u"page.htm?x=1#frag"), File("page.htm").toStdU16String());
     EXPECT_EQ(Viewer.ExpandLinkName(u"page.htm#frag?x=1"), File("page.htm").toStdU16String());
     // an escaped question mark is part of the name
